A catalogue model's download that is cut short, by a killed process or a failed rename, can leave its temporary file in the model's cache folder. That file can be as large as the model file itself, and it stays there until the same file is downloaded again, which may never happen. Starting the program should clear such leftovers for the catalogue models without disturbing a download in progress.

`bring_one` derives the temporary file's name from the target by replacing the extension with `tmp`, and it creates that file before the first request. From then on the file exists beside the target until something renames or removes it. A process that is killed in between gets to do neither, and `write_file` is documented to leave the temporary file behind when the rename fails, so that the next attempt can use it. The next attempt only comes if the model is still missing and something asks for it. Otherwise the leftover has no owner, because the loop in `startup_scan` only works out whether each model is ready and never looks at temporary files.

Startup is the right moment to clean up. It already visits every catalogue entry, and it helps the models that nobody requests again, which a cleanup inside the download path would miss. Nothing of value is lost: a later download calls `probe_writable` on the same name before fetching, and I expect that to truncate whatever is there, so the old bytes are not resumed. The name has to be computed identically in both places, so I move the extension rule into one small helper, `temporary_of`, which `bring_one` and the cleanup both use. If the two rules drifted apart, the cleanup would silently stop finding anything.

The main risk is deleting a file that a running download is about to rename. The registry has a lock per role that admits one download at a time, so the cleanup takes that lock with `std::try_to_lock` and leaves the role alone when the lock is held. Blocking would be wrong here, since a download can take minutes and startup must not wait for it. I also check `regular_file` first, because `fs::remove` would delete an empty folder of that name, and a folder is not something a download leaves. If the data directory is not known, `cache_dir` fails and there is nothing to clean. A failed removal is only reported through `support::diag`, so the readiness scan continues as before.

Take a cache folder that holds `model.onnx` and an 80 MB `model.tmp` from an earlier run, with `model.onnx` as the graph's local name. Today `startup_scan` leaves both files in place at every start. With the cleanup, `model.tmp` is gone after the scan and `model.onnx` is untouched, so the size comparison that decides readiness sees the same file as before. If another thread holds that role's download lock during the scan, `model.tmp` stays, as it does today.

A test should place a temporary file beside each of a model's two cached files, run `startup_scan`, and check that both temporaries are gone while the cached files remain and the model is still marked ready. A second test should hold `download_lock` for the role on another thread and check that the temporary file survives. The cleanup covers catalogue entries only; the voice model is not one of them, so its folder is left alone.

@@ -637,6 +637,30 @@
 
 FileFailure stopped_here() { return FileFailure{{}, egress::FailureCause::network, true}; }
 
+// Where a download of `target` is written before it is renamed into place.
+fs::path temporary_of(const fs::path& target) {
+  fs::path tmp = target;
+  tmp.replace_extension("tmp");
+  return tmp;
+}
+
+// Removes the temporary files that a download cut short (a killed process, a failed rename) left
+// in the model's cache folder. While a download of the role runs they are its own, and stay.
+void discard_leftovers(const shell::App& app, ModelRegistry& models, const ModelSpec& spec) {
+  const auto dir = cache_dir(app, spec);
+  if (!dir) return;
+  const std::unique_lock download(models.download_lock(spec.role), std::try_to_lock);
+  if (!download.owns_lock()) return;
+  for (std::string_view name : {spec.model.local_name, spec.tokenizer.local_name}) {
+    const fs::path tmp = temporary_of(*dir / name);
+    // A folder of that name is no download's.
+    if (!regular_file(tmp)) continue;
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (ec) support::diag("MD-09", "could not remove {}: {}", tmp.string(), ec.message());
+  }
+}
+
 // One file of a download: left alone when the cached copy matches its pin, else fetched,
 // checked once more and written into place. Its check and its fetch end at `closing`'s stop.
 std::expected<void, FileFailure> bring_one(shell::App& app, ModelRegistry& models, const ModelSpec& spec,
@@ -654,8 +678,7 @@
       case PinCheck::differs: break;
     }
   }
-  fs::path tmp = target;
-  tmp.replace_extension("tmp");
+  const fs::path tmp = temporary_of(target);
   // The file is made before the first request: a folder that cannot take it is told at once,
   // not after the whole download.
   if (auto probe = probe_writable(models.file_system(), tmp); !probe) {
@@ -833,6 +856,7 @@
     }
   });
   for (const auto& spec : models->catalogue()) {
+    discard_leftovers(app, *models, spec);
     bool ready = models->development_files(spec).has_value();
     // Without pins a cached file of the right size proves nothing: no loader would accept it.
     if (!ready && available_in_this_build(spec)) {
